The engine tests feed each stage with input made by hand. No test takes a scan from its samples through the edge finder and the decoder to its value, averages and structure, so a mismatch between stages over units or widths would pass unnoticed. The decoder's width limits are tested only at their defaults, and the margin length in samples is not tested at all. The widths and types of a decoded code's records are not pinned down either. Please cover these, including two sample sizes, a code read from either end and one with coloured bars.

The tests for this engine work stage by stage. The edge finder gets a short array of samples, the decoder gets elements built directly from widths in micrometres, and the averages and the structure check get records written out by hand. Each stage is well exercised that way, but nothing shows that the output of one stage is the input that the next one expects.

The handovers are where units change. The edge finder counts in 1/32 of a sample interval, the reader states its sample size in nanometres, and the decoder's limits are in micrometres. The margin length has to be converted the other way, from micrometres to samples, before the edge finder can use it. An error in one conversion could leave the tests of the single stages green, because they choose their numbers by hand.

I therefore want a test that starts from raw samples and ends at the value and the structure verdict, calling the engine functions in the order in which a program would call them. The alternative is to extend the decoder table with values and averages. That would still begin at elements, so it would miss the first handover, which has no coverage.

Such a test needs samples built from widths in micrometres. A small helper next to `Elements` can do this, alternating light and dark from a light first element as `Elements` does. I choose levels 200 and 40 instead of 200 and 30, because `FindsEdgesWithTheirFractionAndKeepsTheElementInProgress` already establishes what the edge finder does with 200 and 40 at thresholds of 40.

In that test the falling edge crosses 160, a quarter of the way from 200 to 40, so 8 of the 32 parts belong to the light element. The rising edge crosses 80, which is also a quarter of the way. An element between two edges thus receives 24 parts at its start and 8 at its end, and its width is a whole number of samples. A bar of 50 samples gives 24 + 49 * 32 + 8 = 1600 parts, which is exactly 50 samples, or 500 um at 10000 nm.

The first margin is the exception, since it has no leading edge. At 10000 nm its 600 samples come out as 599.25, which is 5992.5 um. That is far above the `minMargin` default of 3000, so it still counts as a margin. I do not check that width in the whole scan, and the averages concern only bars and spaces.

Here is one input in full. The widths 6000, 500, 1000, 1500, 1000, 1500, 6000 and 2000 at 10000 nm become 1950 samples. The final dark 2000 um is there so that the end margin has a closing edge, which makes seven completed elements and a code with its stop. The bars are narrow, wide, wide, so the bits are 011. The standard value is 4 + 4 + 2 = 10, and the inverse value is 8 + 4 + 1 = 13. Today no test produces these figures from samples; with the new one, both are checked together with the bits.

I want this code from its other end too, because the two values must then change places: 110 reads as 13 and inversely as 10. A palindrome such as 101 could not show a mix-up of the two directions. The same widths at 20000 nm give half as many samples and must lead to the same bits and values, which tests that the sample size enters each conversion correctly.

The fourth scan has two wide spaces before coloured bars. Its bars read 100111, so the standard value is 64 + 16 + 8 + 8 + 4 + 2 = 102 and the inverse value is 64 + 32 + 16 + 4 + 2 + 2 = 120. With the default settings I expect two wide spaces of 1500 um and a structure without messages. The other three scans have only spaces of 1000 um and therefore no wide space. In all four, the bars have their nominal widths of 500 and 1500 um, so the bar gain must be zero.

The margin length deserves direct checks as well, since the whole scan relies on it and a wrong value would hardly show there: constant levels have nothing to drift towards. For 3000 um, `MarginSamples` should give 300 samples at 10000 nm, 150 at 20000 nm and 600 at 5000 nm. A reader without a sample size gives 0, as the header of the engine promises.

The decoder test varies `decodeNegatives` and `shortestCode` but none of the width limits, so a decoder with its limits hard-coded would pass. I add one case for each limit, built so that the changed setting alters the result. With `zeroThresh` at 1600, bars of 1500 um become narrow and the familiar code reads 000. With `maxBar` at 5000, a bar of 4600 um stays in the code and counts as wide.

The other two work in the same way. A space of 400 um is below the default `minSpace` of 500 but is accepted at 300, and an end margin of 2000 um is too short for the default `minMargin` but is a stop at 1800. I keep every width clear of its limit, because whether a width equal to the limit passes is a separate question, and I have no firm basis for an expectation there.

The table also compares only the status, bits, lengths and the last record. A separate test should compare the type and width of each record with the elements that went in. I put a space and a bar before the start margin, so the test also shows that the records begin at the margin. For reflectance I only require that each bar is darker than the light element before it, because the exact percentage stored there probably follows `SampleReflectance` but that would have to be checked.

Widths and averages are compared with a tolerance of 1e-6 um, since the order of multiplication in the engine may leave a rounding error in the last digit. Bits, values and counts are compared exactly. The number of completed elements and the number of records are asserted before anything is read from them, so a broken early stage fails under the name of its case and does not run on into misleading later failures. The opening comment of the file should mention whole scans too, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The edge finder, the classification of elements, the averages with the
 // wide spaces of coloured bars, and the structure check, on elements and
 // records made by hand where the Pharmacode oracle cannot reach: the
-// fraction of an edge, a drifting margin, each rejection of the decoder.
+// fraction of an edge, a drifting margin, each rejection of the decoder;
+// and whole scans taken from their samples to their value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,20 @@
     if (!open)
         s.elements.push_back({0, 0});
     return s;
+}
+
+// Samples of elements of the given widths (um), alternating light (level
+// 200) and dark (40) from a light first element. At thresholds of 40 every
+// edge lies a quarter of the way between two samples, so an element between
+// two edges keeps its exact width.
+std::vector<uint8_t> Samples(const std::vector<double> &um, int sampleNm)
+{
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < um.size(); ++i) {
+        const uint8_t level = i % 2 == 0 ? 200 : 40;
+        samples.insert(samples.end(), static_cast<size_t>(um[i] * 1000 / sampleNm), level);
+    }
+    return samples;
 }
 
 TEST(EdgeFinder, FindsEdgesWithTheirFractionAndKeepsTheElementInProgress)
@@ -78,6 +93,14 @@
     EXPECT_EQ(DigitiseScan(samples.data(), 300, 100000, {40, 40}).completed, 1);
 }
 
+TEST(EdgeFinder, TheMarginLengthFollowsTheSampleSize)
+{
+    EXPECT_EQ(MarginSamples(3000, 10000), 300);
+    EXPECT_EQ(MarginSamples(3000, 20000), 150);
+    EXPECT_EQ(MarginSamples(3000, 5000), 600);
+    EXPECT_EQ(MarginSamples(3000, 0), 0);
+}
+
 TEST(Decoder, ClassifiesAndRejectsAsTheLimitsSay)
 {
     struct Case {
@@ -93,6 +116,14 @@
     negatives.decodeNegatives = true;
     DecodeSettings shortest2;
     shortest2.shortestCode = 2;
+    DecodeSettings zeroThresh1600;
+    zeroThresh1600.zeroThresh = 1600;
+    DecodeSettings maxBar5000;
+    maxBar5000.maxBar = 5000;
+    DecodeSettings minSpace300;
+    minSpace300.minSpace = 300;
+    DecodeSettings minMargin1800;
+    minMargin1800.minMargin = 1800;
     const Case cases[] = {
         {"clean code with its stop", {6000, 1500, 1000, 500, 1000, 1500, 6000, 2000}, standard, "Decoded!", 6, "101"},
         {"narrow bars of 1800 um are wide",
@@ -138,6 +169,30 @@
          2,
          ""},
         {"two bars with shortest code 2", {6000, 1500, 1000, 500, 6000, 2000}, shortest2, "Decoded!", 4, "10"},
+        {"bars of 1500 um are narrow below a higher ZeroThresh",
+         {6000, 1500, 1000, 500, 1000, 1500, 6000, 2000},
+         zeroThresh1600,
+         "Decoded!",
+         6,
+         "000"},
+        {"a higher MaxBar keeps the bar of 4600 um",
+         {6000, 1500, 1000, 4600, 1000, 1500, 6000, 2000},
+         maxBar5000,
+         "Decoded!",
+         6,
+         "111"},
+        {"a lower MinSpace keeps the space of 400 um",
+         {6000, 1500, 400, 500, 1000, 1500, 6000, 2000},
+         minSpace300,
+         "Decoded!",
+         6,
+         "101"},
+        {"a lower MinMargin takes 2000 um as the stop",
+         {6000, 1500, 1000, 500, 1000, 1500, 2000, 500},
+         minMargin1800,
+         "Decoded!",
+         6,
+         "101"},
         {"fewer elements than the shortest code", {6000, 1500, 1000}, standard, "", 0, ""},
         {"a scan ending in a bar keeps no part of it",
          {6000, 1500, 1000, 500, 1000, 1500, 1000, 500},
@@ -173,6 +228,21 @@
     EXPECT_EQ(negative.status, QStringLiteral("Decoded!"));
     EXPECT_EQ(BitString(BarBits(negative), false), QStringLiteral("101"));
     EXPECT_FALSE(DecodeElements(Elements(code, false), Reader(), standard).Decoded(3));
+}
+
+TEST(Decoder, TheRecordsHoldTheElementsFromTheStartMarginOn)
+{
+    // The space and the bar before the start margin are no part of the code.
+    const std::vector<double> um = {1000, 500, 6000, 1500, 1000, 500, 1000, 1500, 6000, 2000};
+    const std::vector<int> types = {kMargin, kWide, kSpace, kNarrow, kSpace, kWide, kMargin};
+    const Decode d = DecodeElements(Elements(um), Reader(), {});
+    ASSERT_EQ(d.records.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(d.records[i].type, types[i]) << "record " << i;
+        EXPECT_NEAR(d.records[i].width, um[i + 2], 1e-6) << "record " << i;
+        if (i % 2 == 1)  // a bar, darker than the light element before it
+            EXPECT_LT(d.records[i].reflectance, d.records[i - 1].reflectance) << "record " << i;
+    }
 }
 
 TEST(Decoder, AReaderWithoutSampleSizeDecodesNothing)
@@ -345,6 +415,51 @@
     }
 }
 
+TEST(WholeScan, ReadsFromItsSamplesToItsValueAndStructure)
+{
+    struct Case {
+        const char *name;
+        std::vector<double> um;  // light first; the last element closes the end margin
+        int sampleNm;
+        QString bits;
+        double standardRead;
+        double inverseRead;
+        int wideSpaceCount;
+        double wideSpace;
+    };
+    const Case cases[] = {
+        {"narrow, wide, wide", {6000, 500, 1000, 1500, 1000, 1500, 6000, 2000}, 10000, "011", 10, 13, 0, 0},
+        {"from its other end", {6000, 1500, 1000, 1500, 1000, 500, 6000, 2000}, 10000, "110", 13, 10, 0, 0},
+        {"at twice the sample size", {6000, 500, 1000, 1500, 1000, 1500, 6000, 2000}, 20000, "011", 10, 13, 0, 0},
+        {"two wide spaces before coloured bars",
+         {6000, 1500, 1000, 500, 1000, 500, 1000, 1500, 1500, 1500, 1500, 1500, 6000, 2000},
+         10000, "100111", 102, 120, 2, 1500},
+    };
+    const DecodeSettings settings{};
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> samples = Samples(c.um, c.sampleNm);
+        const DigitisedScan scan = DigitiseScan(samples.data(), static_cast<int>(samples.size()),
+                                                MarginSamples(settings.minMargin, c.sampleNm), {40, 40});
+        ASSERT_EQ(scan.completed, static_cast<int>(c.um.size()) - 1) << c.name;
+        Decode d = DecodeElements(scan, Reader(c.sampleNm), settings);
+        EXPECT_EQ(d.status, QStringLiteral("Decoded!")) << c.name;
+        ASSERT_EQ(d.records.size(), c.um.size() - 1) << c.name;
+        const std::vector<int> bits = BarBits(d);
+        EXPECT_EQ(BitString(bits, false), c.bits) << c.name;
+        EXPECT_EQ(PharmacodeValue(bits, false), c.standardRead) << c.name;
+        EXPECT_EQ(PharmacodeValue(bits, true), c.inverseRead) << c.name;
+        const Averages a = MeasureAverages(d, settings);
+        EXPECT_NEAR(a.narrow, 500, 1e-6) << c.name;
+        EXPECT_NEAR(a.wide, 1500, 1e-6) << c.name;
+        EXPECT_NEAR(a.barGain, 0, 1e-6) << c.name;
+        EXPECT_EQ(a.wideSpaceCount, c.wideSpaceCount) << c.name;
+        EXPECT_NEAR(a.wideSpace, c.wideSpace, 1e-6) << c.name;
+        QString messages;
+        EXPECT_TRUE(StructureCheck(d, a, settings.shortestCode, messages, QString())) << c.name;
+        EXPECT_TRUE(messages.isEmpty()) << c.name;
+    }
+}
+
 TEST(Limits, ColoursAndReflectance)
 {
     EXPECT_EQ(LimitStateOf(kNarrow, kStandard, 0), LimitState::None);
